WithState hands its visitor a stale camera. The state's clock time is left over from the last request, and the sensor temperature is as old as the last request or Thermal() call. If a visit switches the cooler on or changes the physics, the change also counts for time that passed before it.

A visit should start from the camera as it is on the virtual clock, with state.now giving the visit's own time, so that it can queue image bytes relative to now. Changes to the thermal state or the physics should count from the visit onwards, including when the visit replaces the whole thermal state.

WithState takes the camera's mutex, runs visit(state_), releases the mutex and calls emu::DeviceStateChanged. It never reads the clock. Execute and Thermal() do more: both advance the thermal model with AdvanceThermal before anything looks at the result, and Execute also stores the request's time in state_.now. A visit is therefore the one way to look at the thermal state that gets whatever the last request or Thermal() call left behind.

The first consequence is a wrong reading. Take a camera with the default physics, ambient 20 C and a slew of 0.1 C per second, whose cooler gets a set point of -10 C in a request at clock 0. At clock 100000, with nothing asked in between, Thermal() should give 10.0. A visit at the same moment reads ccdCelsius as 20.0, because updatedAt is still 0. Once visits start from an advanced state, the visit reads 10.0 too.

The second consequence is worse, because it outlives the visit. The thermal model assumes that the target is constant between two updates. Suppose the cooler is off and a visit at clock 200000 sets coolerOn and a set point of -10 C, with the last update at 0. The next Thermal() call, even at the same clock time, applies the new target to all 200 seconds and should return 0.0, although the cooler has run for no time at all. With the model advanced before the visit, that call gives 20.0, and a call 100 seconds later gives 10.0. The same reasoning covers a visit that changes description.physics: the time before it has to be settled under the old values.

The third consequence concerns timing. ImageQueue::Append accepts a clock time from which its bytes can be read, so a visit could queue late data with state.now + 500. Today state.now is the time of the last request, or 0 if there has been none. At clock 50000 on a camera that has seen no request, that expression gives 500, which is long past, so the bytes are due at once. With the visit's own time in state.now it gives 50500. The DeviceStateChanged call after the visit already makes waiting readers look again, so nothing more is needed for them to pick up the new due time.

Visitors cannot simply call emu::Now() themselves, because a visit runs under the camera's lock and the rule for visits forbids calls into the emulation. They could only capture the time outside and advance the model by hand, which every caller would have to remember. The camera is the right place for it. WithState must read the clock before it takes mutex_, in the same order that Thermal() uses, so the lock is still never held while the emulation is called.

I put the two steps, storing now and advancing the sensor, into one small helper in the anonymous namespace, BringUpTo, and use it from WithState, Thermal() and Execute. Copying the two statements into WithState would also work, but then three places would have to agree on what an up-to-date state means. For Execute the helper does exactly what its two statements do now. Thermal() starts storing state_.now as well, which should be harmless: handlers and visits are the code that reads it, and both get it set afresh before they run.

One case is left after advancing first. A visit may assign a whole ThermalState, and a freshly built one has updatedAt equal to 0. If such a visit at clock 200000 sets ccdCelsius to -15 with the cooler off, the next look would warm the sensor by 20 degrees to 5.0. So after the visit I raise updatedAt to now when it is lower, and the next look at that clock time gives -15. I only raise it: a value at or above now stays as the visit left it.

That does mean a visit can no longer backdate the thermal state on purpose. I accept this, because a test that wants elapsed time can move the virtual clock, and the task asks for changes to count from the visit. A visit that reads state.now to learn when the last request came would also see a different value now. The activity counters keep lastExposureAt and lastFrameAt for that purpose, but existing visits still have to be checked for it.

A clock that is set back needs no special handling. AdvanceThermal is documented to count it as no time, and state.now simply follows the clock, as it does for requests. An exception from the visit leaves the function before the notification, as it does today.

Tests should pin down four things with a virtual clock: a visit after an Advance sees the same ccdCelsius as Thermal() and a state.now equal to emu::Now(); switching the cooler on in a visit leaves the temperature unchanged at that instant and cools it from there; a replaced thermal state holds its temperature at the time of the visit; and bytes appended for state.now + 500 become readable only once the clock has moved 500 ms.

@@ -4,7 +4,9 @@
  * queue or the image queue. The fault plan shapes each open, write, reply, image read and frame as
  * it passes. An attachment counter ties each handle to the attachment it was opened in: Serves
  * rejects handles from another attachment or a detached camera. The clock is read before the lock
- * is taken, and DeviceStateChanged is called only after the lock is released.
+ * is taken, and DeviceStateChanged is called only after the lock is released. Requests, visits
+ * through WithState and looks at the thermal state all start from a state brought up to that
+ * clock time.
  */
 #include "sim/sim_camera.h"
 
@@ -39,6 +41,18 @@
     return true;
 }
 
+// Brings the state up to the clock time `now`: state->now becomes that time, and the sensor moves
+// along to it under the physics and the set point that held until then. Whatever changes either
+// of them afterwards therefore counts from `now` on and not for the time before.
+//
+// The caller reads the clock before it takes the camera's lock and passes the time in. A clock set
+// back moves state->now back with it and counts as no time for the sensor.
+void BringUpTo(CameraState* state, uint64_t now)
+{
+    state->now = now;
+    AdvanceThermal(state->description.physics, &state->thermal, now);
+}
+
 } // namespace
 
 SimCamera::SimCamera(const CameraDescription& description)
@@ -70,11 +84,21 @@
 
 void SimCamera::WithState(const std::function<void(CameraState&)>& visit)
 {
+    uint64_t now = emu::Now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The visit finds the camera as a request at this moment would. It must not ask the clock
+        // itself, so state.now tells it the time: for example, bytes appended to imageData for
+        // state.now + 500 can be read half a second after the visit.
+        BringUpTo(&state_, now);
         // visit runs under mutex_, so it must not call back into this camera, whose methods take
         // the same mutex.
         visit(state_);
+        // A visit may put a whole new thermal state in place, whose updatedAt is 0 unless it was
+        // filled in. What the visit leaves holds from now on, so the time before it must not be
+        // counted again.
+        if (state_.thermal.updatedAt < now)
+            state_.thermal.updatedAt = now;
     }
     // The visit may have queued image data.
     emu::DeviceStateChanged();
@@ -131,8 +155,8 @@
 {
     uint64_t now = emu::Now();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Advancing the model here also changes the state that the next request starts from.
-    AdvanceThermal(state_.description.physics, &state_.thermal, now);
+    // Advancing the model here also changes the state that the next request or visit starts from.
+    BringUpTo(&state_, now);
     return state_.thermal;
 }
 
@@ -438,9 +462,8 @@
 
 void SimCamera::Execute(const uint8_t* request, DWORD size, uint64_t now)
 {
-    // Handlers see the request's time and a thermal state brought up to it.
-    state_.now = now;
-    AdvanceThermal(state_.description.physics, &state_.thermal, now);
+    // Handlers see the request's time and a thermal state brought up to it, as visits do.
+    BringUpTo(&state_, now);
     Bytes whole(request, request + size);
     // Taking the queue size before the handler runs lets DeliverFrame measure the frame that the
     // handler added.
